The mode capsule's code repeats itself. The timer and lyrics segments are filled in field by field in the same way. The divider's width of 0.5 is a literal in both the measuring and the painting, and the opaque accent is spelled out twice. Layout keeps a second list of widths beside the frames it fills, and the capsule's paint loop mixes fills with the details of the label. Please state these things once and make layout and painting short enough to read at a glance. Segment contents, frames and painted output must stay as they are.

The capsule code has three jobs in the places I care about: build the segment list, give each segment a frame, and paint from those frames. The results are right today, so nothing here is a bug fix. The trouble is that several facts about a segment are written down more than once, and that layout() and draw() carry details which hide their simple outline.

The list building shows it first. The timer segment and the lyrics segment each start from an empty Segment and then set kind, symbol, text, selected and shows one by one. The selected field is always the comparison of in.pane with the very pane that is later stored in shows. Those two fields must agree, yet each segment names its pane twice, and the lyrics segment names it a third time to choose its help text.

A small button() helper can take the kind, the symbol, the text, the pane it shows and the open pane, and derive selected from the last two. A segment that shows one pane while being marked for another then cannot be written by accident. What really differs stays with the caller: the timer sets lit and its help text, and the lyrics segment picks its help text from lyrics.selected, which holds the same comparison as before.

The second repeated fact is the divider's width. layout() starts each width at 0.5 and keeps that value for a divider, while draw() paints the divider line with its own literal 0.5. If only one of them changed, the line would overlap the lyrics segment or leave a gap beside it, and nothing in the code says that the two numbers belong together. One file-local constant, dividerWidth, makes the connection explicit. The line's height of 10 and its offset of 5 from the middle occur only in the painting, so they can stay literals there.

The width computation in layout() is also harder to read than it needs to be. It checks text.empty() twice, once to decide whether to measure and once to decide whether to add the spacing. In a widthOf() helper the cases become early returns: a divider gets dividerWidth, a segment without text gets two paddings and the symbol, and the rest add the spacing and the measured text. An empty measure function must still count the text as zero wide while keeping the spacing, because that is what the present expression does.

With that in place, the widths vector has no purpose. Each Segment already owns a frame with a width, so the first loop can store the width there and add it to the total. The second loop then fills in the position once the left end is known. This replaces the index loop over two parallel containers with two plain loops over the segments. A width left in a frame by an earlier layout does no harm, since it is overwritten before it is read.

An example with numbers helps. Take a timer that is off, lyrics enabled, a measure that returns 30 for "Lyrics", and an area whose right edge is at 400. Today widths receives 23, 0.5 and 56, the total is 79.5, and the frames start at 320.5, 343.5 and 344. In the new form the same three numbers go into frame.width, the total is again 79.5, and the second loop gives the same three starting points.

It is tempting to go further and define one constant for the distance from a segment's left edge to its text, since both the width and the text position are made of padding, symbol and spacing. I decide against it. Adding 19 in one step instead of 7, 9 and 3 in turn can round differently for fractional positions, and the width sum would have to be regrouped as well. The differences would be tiny, but I want the frames to be exactly equal, so I keep the order of the additions, including the parentheses around the spacing and the text.

In draw(), the loop body does three things: it paints a divider line, fills a selected segment and paints a label. The first two are the same sequence of setting a source, adding a rectangle and filling it. A fillRect() helper covers both. It uses setSource(), which applies the colour's alpha, so the divider still gets white at 0.14, just as with the direct cairo_set_source_rgba call.

The label is the long part, with its own cairo_save and cairo_restore, the scaling about the centre, the symbol and the optional text. It moves as a unit into drawLabel(), which takes the segment and the accent. The order matters: the selection fill has to come first and outside the scaling, so that a pressed label shrinks while the fill behind it keeps its size. That reason now belongs at the call in the loop, where somebody might otherwise swap the two steps.

The accent with its alpha forced to 1 appears in labelColour() for a lit segment and in draw() for the selection fill. An opaque() helper gives both the same colour. With an accent of red 0.45, green 0.55, blue 0.95 and alpha 0.5, both places use those components with alpha 1 today, and both still do afterwards. The fade of a pressed label is applied later, by multiplying the alpha with the clamped labelOpacity, so it is not affected.

I keep these helpers in the anonymous namespace next to featuresOf() rather than making them members of ModeCapsule. They need only public members of the struct, and no other file has a reason to call them. The music header part and the tests call segments(), layout(), hit() and labelColour() directly, so those signatures must not move. The comment on featuresOf() has to name its new direct users, widthOf() and drawLabel(), because its point is that measuring and painting agree on the digit features. Since button() moves its text argument, I also include the utility header directly.

One difference exists in theory. If the measure function threw partway through, layout() would leave some frames with a new width, whereas today the frames are untouched until the measuring is over. A list whose layout failed has no valid frames for painting anyway, and the measure built from a Cairo context probably never throws apart from running out of memory. I accept that in exchange for dropping the parallel vector.

The tests should pin down the values rather than the helpers. Useful checks are the three frames from the example above, the same list with an empty measure function, where the lyrics segment is 26 wide, and a list without lyrics, which holds just the timer segment. It is also worth checking that selected and shows agree for each open pane. For the painting, a selected segment with labelScale below 1 should still have its fill reach the segment's full frame within the capsule's clip.

@@ -14,16 +14,78 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvalune::app {
 
 namespace {
 
-// Used by both layout() and draw(), so the timer's text is measured with the same digit features
-// it is painted with.
+// The divider takes as much room in the row as the line painted for it.
+constexpr double dividerWidth = 0.5;
+
+// Used by both widthOf() and drawLabel(), so the timer's text is measured with the same digit
+// features it is painted with.
 const char* featuresOf(const ModeCapsule::Segment& segment)
 {
     return segment.kind == ModeCapsule::Kind::sleepTimer ? ModeCapsule::digits : nullptr;
+}
+
+// A segment that toggles a pane, selected while that pane is the open one. The caller adds the help.
+ModeCapsule::Segment button(ModeCapsule::Kind kind, const char* symbol, std::string text, IslandPane shows,
+                            IslandPane open)
+{
+    ModeCapsule::Segment segment;
+    segment.kind = kind;
+    segment.symbol = symbol;
+    segment.text = std::move(text);
+    segment.selected = open == shows;
+    segment.shows = shows;
+    return segment;
+}
+
+// Without a measure function the text counts as zero wide.
+double widthOf(const ModeCapsule::Segment& segment, const TextMeasure& measure)
+{
+    if (segment.kind == ModeCapsule::Kind::divider) return dividerWidth;
+    const double symbolOnly = 2 * ModeCapsule::paddingX + ModeCapsule::symbolSide;
+    if (segment.text.empty()) return symbolOnly;
+    const double text = measure ? measure(segment.text, ModeCapsule::textFont, featuresOf(segment)) : 0;
+    return symbolOnly + (ModeCapsule::spacing + text);
+}
+
+Rgb opaque(const Rgb& colour)
+{
+    return {colour.red, colour.green, colour.blue, 1};
+}
+
+void fillRect(cairo_t* cr, const Rect& rect, const Rgb& colour)
+{
+    setSource(cr, colour);
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    cairo_fill(cr);
+}
+
+// Paints a button's symbol and text, scaled about the centre of its frame and faded while pressed.
+void drawLabel(cairo_t* cr, const ModeCapsule::Segment& segment, const Rgb& accent)
+{
+    const Rect& f = segment.frame;
+    Rgb colour = ModeCapsule::labelColour(segment, accent);
+    colour.alpha *= std::clamp(segment.labelOpacity, 0.0, 1.0);
+    cairo_save(cr);
+    cairo_translate(cr, f.midX(), f.midY());
+    cairo_scale(cr, segment.labelScale, segment.labelScale);
+    cairo_translate(cr, -f.midX(), -f.midY());
+    const double symbolX = f.x + ModeCapsule::paddingX + ModeCapsule::symbolSide / 2;
+    SymbolImage::draw(cr, segment.symbol, symbolX, f.midY(), ModeCapsule::symbolSide, colour, 1.6);
+    if (!segment.text.empty()) {
+        const double textX = f.x + ModeCapsule::paddingX + ModeCapsule::symbolSide + ModeCapsule::spacing;
+        // Less the paddings, symbol and spacing, the room left is the width widthOf() measured; the
+        // extra point is slack so that rounding does not cut the text short.
+        const double room = f.maxX() - ModeCapsule::paddingX - textX + 1;
+        showText(cr, segment.text, ModeCapsule::textFont, textX, f.midY(), room, colour, colour.alpha,
+                 featuresOf(segment));
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -92,26 +154,17 @@
     // marked when its pane is closed.
     const bool timerOn = in.timer.kind != SleepTimer::Mode::Case::off;
     std::vector<Segment> result;
-    Segment timer;
-    timer.kind = Kind::sleepTimer;
-    timer.symbol = "moon.zzz.fill";
-    timer.text = remainingText(in.timer, in.secondsLeft);
-    timer.selected = in.pane == IslandPane::timer;
+    Segment timer = button(Kind::sleepTimer, "moon.zzz.fill", remainingText(in.timer, in.secondsLeft),
+                           IslandPane::timer, in.pane);
     timer.lit = timerOn;
     timer.help = timerOn ? "Sleep timer \u2014 click to change or turn off" : "Sleep timer";
-    timer.shows = IslandPane::timer;
     result.push_back(timer);
     if (in.enableLyrics) {
         Segment divider;
         divider.kind = Kind::divider;
         result.push_back(divider);
-        Segment lyrics;
-        lyrics.kind = Kind::lyrics;
-        lyrics.symbol = "quote.bubble";
-        lyrics.text = "Lyrics";
-        lyrics.selected = in.pane == IslandPane::lyrics;
-        lyrics.help = in.pane == IslandPane::lyrics ? "Back to the player" : "Show lyrics";
-        lyrics.shows = IslandPane::lyrics;
+        Segment lyrics = button(Kind::lyrics, "quote.bubble", "Lyrics", IslandPane::lyrics, in.pane);
+        lyrics.help = lyrics.selected ? "Back to the player" : "Show lyrics";
         result.push_back(lyrics);
     }
     return result;
@@ -122,7 +175,7 @@
     // Selected is tested before lit because draw() fills a selected segment with the accent, on
     // which an accent label would vanish.
     if (segment.selected) return {0, 0, 0, 1};
-    if (segment.lit) return {accent.red, accent.green, accent.blue, 1};
+    if (segment.lit) return opaque(accent);
     return {1, 1, 1, 0.6};
 }
 
@@ -131,22 +184,16 @@
 // 400 they start at 320.5, 343.5 and 344.
 Rect ModeCapsule::layout(std::vector<Segment>& segments, const Rect& area, const TextMeasure& measure)
 {
-    std::vector<double> widths;
     double total = 0;
-    for (const Segment& s : segments) {
-        double w = 0.5;
-        if (s.kind != Kind::divider) {
-            const double text = s.text.empty() || !measure ? 0 : measure(s.text, textFont, featuresOf(s));
-            w = 2 * paddingX + symbolSide + (s.text.empty() ? 0 : spacing + text);
-        }
-        widths.push_back(w);
-        total += w;
+    for (Segment& s : segments) {
+        s.frame.width = widthOf(s, measure);
+        total += s.frame.width;
     }
     double x = area.maxX() - total;
     const double y = area.midY() - height / 2;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        segments[i].frame = {x, y, widths[i], height};
-        x += widths[i];
+    for (Segment& s : segments) {
+        s.frame = {x, y, s.frame.width, height};
+        x += s.frame.width;
     }
     return {area.maxX() - total, y, total, height};
 }
@@ -174,34 +221,13 @@
     for (const Segment& s : segments) {
         const Rect& f = s.frame;
         if (s.kind == Kind::divider) {
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
-            cairo_rectangle(cr, f.x, f.midY() - 5, 0.5, 10);
-            cairo_fill(cr);
+            fillRect(cr, {f.x, f.midY() - 5, dividerWidth, 10}, {1, 1, 1, 0.14});
             continue;
         }
-        if (s.selected) {
-            setSource(cr, {accent.red, accent.green, accent.blue, 1});
-            cairo_rectangle(cr, f.x, f.y, f.width, f.height);
-            cairo_fill(cr);
-        }
-        Rgb colour = labelColour(s, accent);
-        colour.alpha *= std::clamp(s.labelOpacity, 0.0, 1.0);
-        cairo_save(cr);
-        // The scaling starts after the selection fill, so a pressed label shrinks about its centre
-        // while the fill keeps its size.
-        cairo_translate(cr, f.midX(), f.midY());
-        cairo_scale(cr, s.labelScale, s.labelScale);
-        cairo_translate(cr, -f.midX(), -f.midY());
-        const double symbolX = f.x + paddingX + symbolSide / 2;
-        SymbolImage::draw(cr, s.symbol, symbolX, f.midY(), symbolSide, colour, 1.6);
-        if (!s.text.empty()) {
-            const double textX = f.x + paddingX + symbolSide + spacing;
-            // Less the paddings, symbol and spacing, the room left is the width layout() measured;
-            // the extra point is slack so that rounding does not cut the text short.
-            showText(cr, s.text, textFont, textX, f.midY(), f.maxX() - paddingX - textX + 1, colour, colour.alpha,
-                     featuresOf(s));
-        }
-        cairo_restore(cr);
+        // The fill is painted before the label and outside its scaling, so it keeps its size while a
+        // pressed label shrinks.
+        if (s.selected) fillRect(cr, f, opaque(accent));
+        drawLabel(cr, s, accent);
     }
     cairo_restore(cr);
 }
